A compiled style can lose the size bound. When an item whose value never changes, such as a line break padded to a large width, is by itself larger than MaxExpansionSize, its value disappears from the compiled style and the text around it is kept. The plain expansion of the same style gives RecursiveItemText as the whole result. Compiled styles should do the same, for styles from ForRecord and from ForRun. This matters for builds that set a small bound, where a compiled style must still agree with the plain expansion.

A compiled style works out its fixed items once, in AddItem. For each such item the code clears expansion_.Overflow, sets expansion_.Left to MaxExpansionSize and calls AppendForm into the local string fixed. AppendForm does not append a value that would pass expansion_.Left; it sets expansion_.Overflow instead. The cause of the problem is that AddItem never reads this flag after the call. It looks only at known and fixed, so an oversized value is treated like a legitimately empty one.

AddText cannot make up for this. It adds text.size() to fixedSize_ and compares the sum with MaxExpansionSize, but it returns at once for an empty text. An item that was refused for its size therefore contributes nothing to fixedSize_, and the one check that exists at compile time never learns of it. Later expansions cannot notice either, because the item has left no segment behind.

Take a build where MaxExpansionSize is 4096 and the record style "A%NL,L,5000%B". The line break padded to 5000 bytes does not fit in 4096, so AppendForm sets expansion_.Overflow and probably leaves fixed empty while returning true. AddText then receives an empty view, and the compiled style expands to "AB". With the flag read, overflow_ is set at that item and the compiled style expands to RecursiveItemText alone, which is what the plain expansion is documented to give for a style that would pass the bound.

A second style, "%NL,L,3000%%NL,L,3000%", shows the case that already works with the same bound. Each value fits by itself, so both reach AddText, and fixedSize_ goes from 3000 to 6000. The second call finds 6000 greater than 4096, and the result is RecursiveItemText. That result stays the same after the change, because the comparison in AddText is untouched. The two examples together show that only the single oversized item is mishandled.

With the default bound of 16 MiB this probably cannot happen, since padding stops at 65535 characters and an escape multiplies that only a few times. The bound can be set at build time through TRACKLORE_MAX_EXPANSION_SIZE, however, and the fuzz build uses a smaller one. MacroDefinitions.h states that the bound works the same at any size. The fuzz target expands styles through both ForRecord and ForRun, so a compiled style that silently drops a value there is a real disagreement and not just a theoretical one.

There are now two places that can find the bound passed: AddText through the sum, and AddItem through expansion_.Overflow. At present the replacement of everything collected by the error text sits inside AddText. I do not want to copy that block into AddItem. I could also force AddText into its overflow branch by raising fixedSize_ artificially, but then the counter would no longer mean what its name says. A new private member function would need a declaration in the header, which is more than this problem calls for.

So both functions only set overflow_ and return, and the constructor does the replacement once, after the last AddText(pending). By then the scan is complete and nothing can be added behind the error text. The steps are the ones AddText performs now: clear segments_ and lists_, assign RecursiveItemText to text_, and push one segment at offset 0 with the size of that text. When overflow_ is false, the constructor returns before any of this, so a style within the bound keeps its segments as they were collected.

Delaying the replacement is safe because overflow_ makes AddText return at its start, and AddItem begins with the same test. Between the moment the flag is set and the end of the scan nothing further is collected, and the constructor does not read the segments in that time. The text that passed the bound is not appended either, because AddText returns before it reaches the append. The object holds the earlier text a little longer than today, but that text is already within the bound apart from the items kept as written.

In AddItem the test of expansion_.Overflow has to come directly after AppendForm, before the distinction on run. If it came later, the branch for record styles would already have handed the incomplete fixed to AddText and returned. At this position it serves both factories, and in a run style no later step can mistake the missing value for an unresolved name. Since the flag is cleared before each call, it can only refer to the item just expanded. Items that fit never set it and continue as before.

A test should pin down the single oversized item for both factories, comparing each result with the plain expansion in a build with a small bound. It should put text on both sides of the item, so that a leftover "AB" fails clearly, and should add a varying item after it to show that nothing is appended behind the error text. The two-item case belongs beside it, as does a style whose fixed text is exactly MaxExpansionSize bytes, because the comparison in AddText is strict and that style must still expand normally.

@@ -1,9 +1,11 @@
 /*
  * Splits a style into segments once and then replays them for each record. The constructor scans
  * the style and hands the pieces in order to AddText and AddItem, which append to one text buffer.
- * Segments refer to it by offset, so it may move while it grows. AppendText serves styles from
- * ForRecord and AppendRunText those from ForRun, which also collects list forms. Both use the
- * shared expansion_ state, so an object can serve only one expansion at a time.
+ * Segments refer to it by offset, so it may move while it grows. When the fixed text or a single
+ * fixed item passes MaxExpansionSize, AddText and AddItem only set overflow_, and the constructor
+ * then makes the error text the whole result. AppendText serves styles from ForRecord and
+ * AppendRunText those from ForRun, which also collects list forms. Both use the shared expansion_
+ * state, so an object can serve only one expansion at a time.
  */
 #include "sonotool/macros/CompiledStyle.h"
 
@@ -37,24 +39,28 @@
     // Adds what follows the last item; without this call a style of plain text alone would have no
     // segments.
     AddText(pending);
+    if (!overflow_)
+        return;
+    // The fixed text passed the bound, by its sum or by one item alone: every expansion gives the
+    // error text. Everything collected so far makes way for one segment at offset 0. This is done
+    // here, after the scan, because both AddText and AddItem can find the bound passed.
+    segments_.clear();
+    lists_.clear();
+    text_.assign(RecursiveItemText);
+    TSegment segment;
+    segment.Size = static_cast<std::uint32_t>(text_.size());
+    segments_.push_back(segment);
 }
 
 void TCompiledStyle::AddText(std::string_view text)
 {
     if (text.empty() || overflow_)
         return;
-    // Fixed text alone past the bound: every expansion gives the error text.
+    // Fixed text alone past the bound: every expansion gives the error text. The flag makes later
+    // calls add nothing, and the constructor replaces what was collected.
     fixedSize_ += text.size();
     if (fixedSize_ > MaxExpansionSize) {
-        // Drops everything collected so far for one segment at offset 0. The flag makes later
-        // calls add nothing, so the error text remains the whole result.
         overflow_ = true;
-        segments_.clear();
-        lists_.clear();
-        text_.assign(RecursiveItemText);
-        TSegment segment;
-        segment.Size = static_cast<std::uint32_t>(text_.size());
-        segments_.push_back(segment);
         return;
     }
     // Text that follows text becomes one segment.
@@ -98,10 +104,16 @@
     // is never read for them.
     std::string fixed;
     // Reset for each item, so that one does not use up the next one's allowance; AddText checks
-    // the sum.
+    // the sum, and an item too large by itself is caught right after the call.
     expansion_.Overflow = false;
     expansion_.Left = MaxExpansionSize;
     const bool known = definitions_->AppendForm(fixed, item, form, CurrentRecord({}), expansion_);
+    // A value past the bound is not appended, so fixed lacks it and must not pass for the item's
+    // text. AddText could not tell this from an item that is rightly empty.
+    if (expansion_.Overflow) {
+        overflow_ = true;
+        return;
+    }
     if (!run) {
         AddText(known ? std::string_view(fixed) : item);
         return;
